The replay tests hand the fake daemon a pointer to a script that lives on the test body's stack. The fake's server thread reads that script without synchronisation while the test thread fills it in. When a test body ends before the fake is stopped, as the disabled-recovery test always does, the server thread is left with a pointer to a dead object. What the fake reports as the old context's index should be safe to set while the server runs and should stay valid until its thread has ended. The cases and their expectations stay as they are.

`Start` takes a `ReplayScript *` and captures it in the `ioctl2` hook, which `FakeKmsd` runs on its own server thread. The script has two plain integers, `count` and `idx_delta`. For `KMSD_IOCTL2_GET_LAST_CMD_IDX` with data other than "0", the hook adds them and answers with the sum. The test thread owns the object and writes both fields after `kmsd_cli_reconnect_enable`, when the server thread has long been running.

That is a data race in the language's terms. The write happens before the client sends anything that leads to the read, so in practice the hook sees the right numbers. However, the only thing that orders the two threads is traffic over a loopback socket, and the C++ memory model does not count that as synchronisation. A race detector would be right to complain, and the recovery cases rest on exactly this value.

The second problem is lifetime. In `DisabledRecoveryLeavesTheFailure` the script is a local of the test body, while `fake_` is a fixture member. `TearDown` frees only the client, so the server thread keeps running, with a dangling pointer in its hook, until the fixture itself is destroyed. The table test stops the fake at the end of each round, but a failing `ASSERT_EQ` on `kmsd_cli_reconnect_enable` returns from the body first and skips that clean-up. A request still being served at that moment could then read a dead stack object, and a clear assertion failure would turn into something confusing.

The hook needs only the sum, not its two parts. I therefore drop the struct and keep one `std::atomic<int64_t>` member, `last_idx_`, in the fixture. The test computes the index once and stores it, and the hook loads it. With a single value there is also no moment at which a new count could be combined with an old delta, which two separate atomics would allow. A mutex around the struct would cure the race as well, but it is more machinery than one number deserves. Sharing ownership of the script with the hook would cure only the lifetime.

For the lifetime I want the order to be explicit. A small `Stop` frees the client, clears `c_` and resets `fake_`, whose destructor joins the server thread. `TearDown` calls it, and so does the end of each round in the table test, so a normal end and an early return go through the same steps. I also declare `last_idx_` before `fake_`: members are destroyed in reverse order, so the atomic outlives the thread even if `fake_` were still set when the fixture goes away. The join is not extra waiting, because it takes place today in the fixture's destructor.

The numbers must not move. The success cases expect `sent_count` to be 501 at the end, so it is probably 500 once recovery is enabled. The present code then stores a count of 501, and the hook answers 501 for delta 0, 500 for delta -1 and 499 for delta -2. The new code stores `sent_count + 1 + k.delta`, which gives the same 501, 500 and 499. The fixed answer "500" for data "0" does not depend on the script and stays.

Each round of the table used to get a fresh script whose fields were zero, so a query before the assignment would have been answered with "0". The member now survives from one round to the next, so `Start` has to set it back to 0 before it builds the fake. Otherwise the second round would begin with the first round's index. At that point the previous server thread has been joined, so the reset cannot disturb a running hook.

No new case is needed, since the three rows already pin down the behaviour that depends on this value: the stored reply, the repeated request and the final failure. Their expectations remain untouched, and so do those of the disabled-recovery test. The meaning of the delta was documented on the struct, so I carry that explanation over to the place where the index is computed.

@@ -11,25 +11,22 @@
 
 constexpr uint64_t kCtx = 77;
 
-struct ReplayScript {
-  int64_t idx_delta = 0;   // server index of the old context = count + delta
-  uint64_t count = 0;      // the client's count once the failing request went out
-};
-
 class KmsdReplay : public ::testing::Test {
  protected:
-  void Start(ReplayScript *s) {
+  void Start() {
+    last_idx_ = 0;
     // The fake may still write the reply a broken read gave up on after
     // the client closed its end.
     signal(SIGPIPE, SIG_IGN);
     FakeKmsdOptions o;
-    o.ioctl2 = [s](uint32_t cmd, const std::string &data, blob_buf_t *rb) {
+    // Runs on the fake's server thread; last_idx_ is all it shares with the test.
+    o.ioctl2 = [this](uint32_t cmd, const std::string &data, blob_buf_t *rb) {
       kmsd_reply_start(rb, 0, "");
       std::string out;
       if (cmd == KMSD_IOCTL2_GET_CTX) out = std::to_string(kCtx);
       if (cmd == KMSD_IOCTL2_CTX_RUN_STATUS) out = "0";
       if (cmd == KMSD_IOCTL2_GET_LAST_CMD_IDX)
-        out = data == "0" ? "500" : std::to_string((int64_t)s->count + s->idx_delta);
+        out = data == "0" ? "500" : std::to_string(last_idx_.load());
       if (cmd == KMSD_IOCTL2_ATTACH_CTX_REPLY) {
         // The stored reply of the lost request.
         kmsd_msg_add_str(rb, "info", "ver=[stored]\n");
@@ -43,22 +40,30 @@
     c_ = kmsd_cli_connect(fake_->Url().c_str(), &err_);
     ASSERT_NE(nullptr, c_) << vperror_str(&err_);
   }
-  void TearDown() override {
+  // Frees the client, then ends the fake: its destructor joins the server
+  // thread, and no hook runs after that.
+  void Stop() {
     if (c_ != nullptr) kmsd_cli_free(c_);
+    c_ = nullptr;
+    fake_.reset();
   }
+  void TearDown() override { Stop(); }
   int Count(int code, uint32_t cmd = 0) {
     int n = 0;
     for (const FakeSeen &s : fake_->seen()) n += s.code == code && s.cmd == cmd;
     return n;
   }
+  // The server's index of the old context, as the fake reports it. The test
+  // sets it while the server thread runs, so it is atomic; it stands before
+  // fake_ so that it outlives that thread.
+  std::atomic<int64_t> last_idx_{0};
   std::unique_ptr<FakeKmsd> fake_;
   kmsd_cli_ctx_t *c_ = nullptr;
   vperror_t err_;
 };
 
 TEST_F(KmsdReplay, DisabledRecoveryLeavesTheFailure) {
-  ReplayScript s;
-  Start(&s);
+  Start();
   kmsd_cli_set_test_state(c_, 1);
   char buf[256];
   EXPECT_EQ(-1, kmsd_cli_info(c_, buf, sizeof(buf)));
@@ -81,12 +86,12 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    ReplayScript s;
-    Start(&s);
+    Start();
     ASSERT_EQ(0, kmsd_cli_reconnect_enable(c_));
     EXPECT_EQ(kCtx, c_->server_ctx);
-    s.count = c_->sent_count + 1;
-    s.idx_delta = k.delta;
+    // The client's count once the failing request went out, plus the case's
+    // delta: how far the server got with the old context.
+    last_idx_ = (int64_t)c_->sent_count + 1 + k.delta;
     kmsd_cli_set_test_state(c_, k.test_state);
     char buf[256] = "";
     EXPECT_EQ(k.result, kmsd_cli_info(c_, buf, sizeof(buf)));
@@ -105,9 +110,7 @@
       EXPECT_EQ(VERR_CONN_ABORTED, err_.code);
       EXPECT_EQ(seen, fake_->seen().size());
     }
-    kmsd_cli_free(c_);
-    c_ = nullptr;
-    fake_.reset();
+    Stop();
   }
 }
 
